The file name tests check listing, lookup and writing in separate pieces. The listing test looks at the names a folder gives, but never opens a file from the list. Please make the tests hold the promise behind these functions: whatever a list shows can be opened, and whatever is saved is listed. That should cover each allowed name character, saving again in another letter case, accents stored apart, names with no Windows-1252 form, and accented names that only just fit. Paths handed to the toolkit, shown in messages or resolved by their last part need checks too.

The promise of the file name functions is a joined one: a list, a lookup, a save and an open have to agree on which file a name means. The header states it plainly, saying that whatever a list shows can be opened and whatever is saved is listed. The tests should fail when that agreement breaks, even if each function still looks right when it is examined alone.

The listing test shows the gap well. It checks `onDisk` for the link and for the Chinese file, and `name` for the accented one and for the single-byte one, and then it moves on to a folder that does not exist. It never asks a `FolderFile` for its path, so an error in `pathIn` would pass there. A caller that lists a folder most likely needs exactly that path next.

The fixture already helps here, because `put` writes the disk name of each file as its contents. Reading a file back therefore tells me which file was opened, not merely that some file was. I want a small `contents` helper in the fixture that reads through `readFile`, since that is the reader the programs use. It needs a bound, and 4096 bytes is ample for contents that are at most a name long.

With that helper the listing test can follow all four entries. Each `pathIn` must equal the folder joined with the disk name. Three of the files are also worth opening. The link must give the contents of the file it points to, `任务.cfm` must open although it has no Windows-1252 name, and the file whose name is in single bytes must open with its bytes untouched.

The lookup table covers letter case, twins and new files, but it has no row for a name whose accents are stored apart. Take a file stored as `Missa`, the combining tilde `\xCC\x83`, and `o.cfm`. Its Windows-1252 name is `Miss\xE3o.cfm`, while the file system's spelling of that name uses the composed letter and so has different bytes. A lookup that only compared disk spellings would miss the file and return the path of a new one.

Today the table says nothing about that input. With the new rows, asking for `Miss\xE3o.cfm` must give the path with the separate tilde, and so must `MISS\xC3O.CFM`. The second row matters because it needs the composed reading and the case folding together. I put this file into the same folder as the others, since its name does not match any of the names already there in any letter case.

The opposite case belongs in the same table. A file called `任务.cfm` appears in a message as `??.cfm`, and a question mark is an allowed character in a name. Asking for `??.cfm` must therefore give the path of a new file with that literal name, not the Chinese file. If the lookup ever compared the shown text instead of the real name, a save could land on a file that the user did not mean.

For the round trip over characters, I use `everyNameCharacter` and create one file per character, each called `a` followed by that character. One name holding all of them at once would be too long for the file system. Separate files also put `aB` and `ab` side by side, so the lookup has to prefer the exact name over its twin for each letter. Each listed file must have a name, map back to its disk spelling, be found by that name, and hold its own disk name.

These files are made with `put` on the disk spelling, not by looking up a path first. If I asked `pathInFolder` for `ab` while only `aB` existed, it would rightly return `aB`, and the second file would overwrite the first. That is correct behaviour, but it would spoil the count, so all the files have to exist before any lookup is made.

Saving deserves its own test with `writeFileAtomic`. A few names, with and without accents, are saved through the path that `pathInFolder` gives, and each path must be the file system's spelling of the name. Looking up the upper-case form must then return the same path, and a second save there must replace the contents without adding a file. The list has to contain exactly one file per name, which also shows that no temporary file stays behind.

Paths are a separate matter from names, because a path belongs to the system and is not Windows-1252 text. For valid UTF-8 paths, I check that `toolkitPath` gives the same text as a `QString`, that `systemPath` gives the same bytes back, and that `shownText` gives the text for a message. For example, `/dados/任务 1/Missão.cfm` must be shown as `/dados/?? 1/Miss\xE3o.cfm`. I leave paths that are not valid UTF-8 out of these checks, because the declarations do not promise a lossless trip through a `QString` for them.

`resolveCaseInsensitive` is documented as the same lookup for a whole path, with one difference: when nothing matches, it returns the path it was given. That difference is easy to lose. For `novo \xE9.cfm`, `pathInFolder` gives the disk spelling `novo é.cfm`, while the resolver must hand back the original bytes. I also check that `..`, a missing folder and a folder written in the wrong letter case come back unchanged, since only the last part of the path is matched.

The long-name test ends with a refusal, and it leaves open whether an accented name near the limit still works. A name of 250 accented letters takes 500 bytes plus four for `.cfm`, so it is refused. With 125 such letters the name takes 250 bytes plus four, which is 254 bytes, the same length as the plain name that fits. The write must succeed, the list must then hold two files, and the name must lead back to the file. A limit that counted letters at the wrong width would fail here.

Every new expectation follows from the declared behaviour or from a neighbouring check, so the program itself needs no change. The existing checks all stay as they are, and the new ones sit next to them or in tests of their own. I also extend the opening comment, because it describes what the fixture serves and should mention the paths and the round trip. I leave `programFolder` and `startProgram` out, since they concern the running program and not the files of a folder.

@@ -3,7 +3,9 @@
  * are listed and searched. diskName turns a code-page name into UTF-8. nameFromDisk reverses it
  * and gives no name when the disk name has no code-page form. FolderFile keeps both spellings for
  * display. The Folder fixture makes a temporary directory holding a "campanha" folder for
- * listFolder, pathInFolder and writeFileAtomic to work on, and removes it afterwards.
+ * listFolder, pathInFolder and writeFileAtomic to work on, and removes it afterwards. Together
+ * they must agree: whatever is listed opens, and whatever is saved is listed. toolkitPath,
+ * systemPath and shownText carry whole paths to the toolkit, back from it and into messages.
  */
 #include "platform/text/file_names.h"
 
@@ -84,6 +86,27 @@
     EXPECT_EQ(accented.shownText(), "Miss\xE3o.cfm");
 }
 
+TEST(FileNames, PathsGoToTheToolkitAndBackAndAreShownInMessages)
+{
+    const struct
+    {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"/dados/campanha/plain.cfm", "/dados/campanha/plain.cfm"},
+        {"/dados/Operação/Missão.cfm", "/dados/Opera\xE7\xE3o/Miss\xE3o.cfm"},
+        // Only the letters that the code page lacks become question marks.
+        {"/dados/任务 1/Missão.cfm", "/dados/?? 1/Miss\xE3o.cfm"},
+        {"/€/ğ.cfm", "/\x80/?.cfm"},
+    };
+    for (const auto& c : cases) {
+        // The toolkit gets the path whole, whatever a message can show of it.
+        EXPECT_EQ(toolkitPath(c.path), QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(systemPath(toolkitPath(c.path)), c.path) << c.path;
+        EXPECT_EQ(shownText(c.path), c.shown) << c.path;
+    }
+}
+
 TEST(FileNames, APlainFileNameHasNoSlashNoControlByteAndIsNoDotFolder)
 {
     // Dot runs other than "." and "..", blanks at either end and high bytes are all accepted.
@@ -126,6 +149,13 @@
     void put(const std::string& onDisk) const { std::ofstream(m_folder / onDisk) << onDisk; }
     std::string in(const std::string& onDisk) const { return (m_folder / onDisk).string(); }
     std::string folder() const { return m_folder.string(); }
+    // The bytes of the file at `path`, read as the programs read theirs.
+    std::string contents(const std::string& path) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(static_cast<bool>(readFile(path, bytes, 4096))) << path;
+        return bytes;
+    }
 
     fs::path m_dir;
     fs::path m_folder;
@@ -154,6 +184,15 @@
     // This single-byte disk name is taken byte for byte.
     EXPECT_EQ(files[3].name, "\xE9t\xE9.cfm");
 
+    // Every listed file opens from the list, whether or not it has a code-page name.
+    for (const FolderFile& file : files) {
+        EXPECT_EQ(file.pathIn(folder()), in(file.onDisk));
+    }
+    // The link opens the file it points to.
+    EXPECT_EQ(contents(files[0].pathIn(folder())), "miss\xC3\xA3o.cfm");
+    EXPECT_EQ(contents(files[2].pathIn(folder())), "任务.cfm");
+    EXPECT_EQ(contents(files[3].pathIn(folder())), "\xE9t\xE9.cfm");
+
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(listFolder(in("nowhere")).empty());
 }
@@ -166,6 +205,8 @@
     put("Twin.cfm");
     put("twin.cfm");
     put("TWIN.CFM");
+    put("Missa\xCC\x83o.cfm"); // "Missão" with its accent stored apart
+    put("任务.cfm");
 
     const struct
     {
@@ -180,6 +221,11 @@
         {"twin.cfm", "twin.cfm"},        // the exact name wins over its twins
         {"tWIN.cfm", "TWIN.CFM"},        // else the first in byte order
         {"novo \xE9.cfm", "novo é.cfm"}, // a new file gets the file system's spelling
+        // The composed name finds the file whose accent is stored apart, in any letter case.
+        {"Miss\xE3o.cfm", "Missa\xCC\x83o.cfm"},
+        {"MISS\xC3O.CFM", "Missa\xCC\x83o.cfm"},
+        // What a message shows of the Chinese name is not its name: this is a new file.
+        {"??.cfm", "??.cfm"},
     };
     for (const auto& c : cases) {
         // Finds the exact disk name first, then a match that ignores case. When nothing matches,
@@ -201,6 +247,73 @@
     }
 }
 
+TEST_F(Folder, EveryNameCharacterIsListedAndOpensByItsListedName)
+{
+    // One file for each character. All exist before the first lookup, so that letters differing
+    // only in case lie side by side and the exact name has to win.
+    const std::string all = everyNameCharacter();
+    for (const char character : all) {
+        put(diskName(std::string("a") + character));
+    }
+
+    const std::vector<FolderFile> files = listFolder(folder());
+    ASSERT_EQ(files.size(), all.size());
+    for (const FolderFile& file : files) {
+        ASSERT_TRUE(file.name.has_value()) << file.onDisk;
+        EXPECT_EQ(diskName(*file.name), file.onDisk);
+        const std::string path = file.pathIn(folder());
+        EXPECT_EQ(pathInFolder(folder(), *file.name), path);
+        EXPECT_EQ(systemPath(toolkitPath(path)), path);
+        EXPECT_EQ(contents(path), file.onDisk);
+    }
+}
+
+TEST_F(Folder, ASavedFileIsListedUnderItsNameAndSavedAgainInAnyLetterCase)
+{
+    const std::string names[] = {"plain.cfm", "Miss\xE3o.cfm", "a\xE7\xE3o.cfm", "\x80 100.cfm"};
+    for (const std::string& name : names) {
+        const std::string path = pathInFolder(folder(), name).value();
+        EXPECT_EQ(path, in(diskName(name)));
+        ASSERT_TRUE(writeFileAtomic(path, "first").ok) << path;
+        EXPECT_EQ(contents(path), "first");
+
+        // The upper-case name leads to the same file, so the second save replaces the first.
+        const std::string again = pathInFolder(folder(), upperCase(name)).value();
+        EXPECT_EQ(again, path);
+        ASSERT_TRUE(writeFileAtomic(again, "second").ok) << again;
+        EXPECT_EQ(contents(path), "second");
+    }
+
+    // One file for each name, and no temporary file beside them.
+    const std::vector<FolderFile> files = listFolder(folder());
+    EXPECT_EQ(files.size(), std::size(names));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.name == name; }))
+            << name;
+    }
+}
+
+TEST_F(Folder, ResolvesTheLastPartOfAPathAndElseKeepsThePath)
+{
+    put("Mission One.CFM");
+    put("\xC3\x9Altimo.cfm");
+    EXPECT_EQ(resolveCaseInsensitive(in("Mission One.CFM")), in("Mission One.CFM"));
+    EXPECT_EQ(resolveCaseInsensitive(in("mission one.cfm")), in("Mission One.CFM"));
+    EXPECT_EQ(resolveCaseInsensitive(in("\xFAltimo.cfm")), in("\xC3\x9Altimo.cfm"));
+
+    // Without a match the path comes back as given, where pathInFolder gives the disk spelling.
+    // Only the last part is matched, so a folder in another letter case is not found.
+    const std::string kept[] = {
+        in("novo \xE9.cfm"),
+        in(".."),
+        in("nowhere/mission one.cfm"),
+        (m_dir / "CAMPANHA" / "mission one.cfm").string(),
+    };
+    for (const std::string& path : kept) {
+        EXPECT_EQ(resolveCaseInsensitive(path), path);
+    }
+}
+
 // A name of 250 letters fits the file system when its letters are plain; with accents (two bytes
 // each on disk) it does not, and the write says so and leaves nothing behind.
 TEST_F(Folder, ALongNameIsWrittenOrRefusedWithTheReason)
@@ -217,6 +330,14 @@
     EXPECT_EQ(result.error, "File name too long");
     // The failed write leaves nothing behind, so only the plain file is listed.
     EXPECT_EQ(listFolder(folder()).size(), 1u);
+
+    // 125 accented letters plus ".cfm" make 254 bytes on disk, as many as the plain name, and fit.
+    const std::string fitting = std::string(125, '\xE3') + ".cfm";
+    const std::string fittingPath = pathInFolder(folder(), fitting).value();
+    ASSERT_TRUE(writeFileAtomic(fittingPath, "accented").ok);
+    EXPECT_EQ(listFolder(folder()).size(), 2u);
+    EXPECT_EQ(pathInFolder(folder(), fitting), fittingPath);
+    EXPECT_EQ(contents(fittingPath), "accented");
 }
 
 } // namespace
